The sync session tests check reminder lines, messages and request counts, but no check reads `calendarChanged`, the outcome field that says Calendar.dat was written. A sync could rewrite the file and report nothing, or report a write that failed, and the tests would still pass.

Please have the tests hold that field to what happens to the file. Cover idle syncs, changes made on the phone, changes that are only sent, a server that is down or is cut off after the local write, a blocked write and an unwritable sync state.

The fixture's `sync` helper runs `runSync`, expects that the callback has already come, and returns the outcome. It looks at nothing inside that outcome. The checks around its calls look at `message`, `pc.lines()`, `server.requests` and `server.events`. None of them reads `calendarChanged`, which `SyncOutcome` documents as "Calendar.dat was written".

This gap matters because the field and the file can disagree in two directions. If the file changes and the field stays false, whoever relies on the field probably goes on showing old reminders. If the field is true and nothing was written, the result is probably a needless reload, or a claim that a blocked write succeeded. The present checks catch neither mistake, since they compare the contents of the file and the words of the message but never the field.

The first direction can be checked in one place for every sync that goes through the fixture. The helper already receives the `Device`, so it can read the bytes of Calendar.dat before `runSync` and compare them afterwards. If the bytes differ, the outcome must have `calendarChanged` set. I prefer this to repeating a before-and-after comparison in each test, because the tests that make several cuts or use two devices then get the check without any change of their own.

I keep the helper's check one-sided on purpose. The field says that the file was written, not that its bytes differ, so a rewrite with equal contents would be within its documented meaning. Demanding strict equality between the field and the byte comparison would make the helper stricter than the header. The other direction belongs in cases where the absence of any write follows from the scenario, and there I state it explicitly with `EXPECT_FALSE`.

The comparison uses raw bytes from `test::readBytes`, not `Device::lines()`. `lines()` sorts what it reads, so a rewrite that only reordered the records would look like no change at all. Raw bytes catch that too. A device that has never written Calendar.dat is no special case: `readBytes` gives an empty string for a missing file, and an empty string before and after means nothing changed.

The idle loop in the first-sync test is the natural place for the plainest negative case. Today it calls `sync(pc)`, drops the outcome, and then expects one request. With nothing changed on either side there is nothing to write locally, so each of the five passes should also report false. The request count stays as it is, because the helper still runs exactly one sync per pass.

A new case walks one device through the ordinary changes. A line made here is only sent, so the field is false. An event "买牛奶" put on the phone for 7:00 gives true, and the sync right after it gives false. Storing the same UID again at 7:30 reuses the same href, so it is a move and gives true, and removing the event gives true again. I check the lines after each of these three phone changes, so a true value is always tied to the content that should have arrived.

The same case ends with a reminder closed here. `closeShown` has already taken the line out of Calendar.dat, so the sync has no local work left. With the server down the field must be false, and once the server answers, the deletion goes out and the field is still false. An empty `server.events` at the end shows that the second sync really did its work and did not merely stay quiet.

The case most likely to go wrong is an outcome that carries both a local write and a failure. The session is documented to write here first and send afterwards. I therefore start with "2026-3-14 8:30:00%交作业" here and "2026-3-16 7:00:00%买牛奶" on the phone, and set `answersLeft` to 2. The fake server answers the listing and the fetch, and the put of 交作业 finds it down. Calendar.dat should then hold both lines, the server should still hold one event, and `calendarChanged` should be true. An error path that returned a fresh outcome would lose that value.

In that cut case I do not pin `error.kind` or `requestsFailed`. How a put that meets a dead server is divided between those two fields probably depends on the session's internals, and it is a separate question from whether the file was written. After the server returns, I only check that both sides hold the same two lines and that there are two events, which shows the interrupted request was repeated without doubling anything.

Two existing failure tests need a sharper look at the outcome. In the blocked-write test, `blocked` has the `calendarNotStored` message and the file stays empty, yet the field could be true today and nothing would fail. It should be false there, true at the next sync, which makes the held write, and false at the one after that. These values also give direct evidence for "once" in the test's name, beyond the final line count. In the unwritable-state test only the message of a temporary outcome is read, so I keep the outcome in a variable and check the field as well.

Nothing else has to change in the fake server or the device helper, because `answersLeft`, `isDown`, `phoneRemove` and `readBytes` already provide what the cases need. The existing expectations all stay, and the helper keeps its signature and still returns an empty outcome when no callback came. The comment at the top of the file lists what the cases cover, so it should mention this subject too.

@@ -2,8 +2,9 @@
  * Runs whole syncs of one or two Device folders against a FakeCalendarServer and checks that
  * Calendar.dat and the server's reminders collection end up alike. The cases cover edits on either
  * side, conflicts, an unreachable or cut-off server, servers without sync tokens, events that are
- * no reminders, failed local writes and the one-way plan collection. serverLines turns server
- * events into Calendar.dat lines, so the two sides compare directly.
+ * no reminders, failed local writes, the one-way plan collection and whether an outcome tells of a
+ * write to Calendar.dat. serverLines turns server events into Calendar.dat lines, so the two sides
+ * compare directly.
  */
 #include "sync/sync_session.h"
 
@@ -30,11 +31,16 @@
     // The server answers synchronously, so runSync has called back before it returns; otherwise
     // the check fails and an empty outcome is returned.
     SyncOutcome sync(test::Device& device, SyncTarget target = {kReminders, {}, {}}) {
+        const std::string before = test::readBytes(calendarFile(device.folder));
         std::optional<SyncOutcome> outcome;
         runSync(device.folder, clock, server, std::move(target), device.uidMaker(),
                 [&outcome](SyncOutcome o) { outcome = std::move(o); });
         EXPECT_TRUE(outcome) << "the fake answers at once";
-        return outcome.value_or(SyncOutcome{});
+        const SyncOutcome result = outcome.value_or(SyncOutcome{});
+        // Whatever a test is about, its syncs never change Calendar.dat without telling of it.
+        EXPECT_TRUE(result.calendarChanged || test::readBytes(calendarFile(device.folder)) == before)
+            << "Calendar.dat changed, yet the outcome does not say so";
+        return result;
     }
 
     // The server's reminders as Calendar.dat lines (UTF-8), sorted.
@@ -80,7 +86,7 @@
     EXPECT_EQ(server.events.size(), 3u);
     for (int i = 0; i < 5; ++i) {
         server.requests = 0;
-        sync(pc);
+        EXPECT_FALSE(sync(pc).calendarChanged) << "nothing to write here";
         // With nothing changed, a sync is a single changes request.
         EXPECT_EQ(server.requests, 1) << "only the changes are asked for";
     }
@@ -188,6 +194,53 @@
     EXPECT_EQ(pc.lines().size(), 13u);
     EXPECT_EQ(serverLines(), pc.lines());
     EXPECT_EQ(server.events.size(), 13u);
+}
+
+TEST_F(SyncSession, TheOutcomeSaysWhetherCalendarDatWasWritten) {
+    test::Device pc;
+    pc.write({"2026-3-14 8:30:00%交作业"});
+    EXPECT_FALSE(sync(pc).calendarChanged) << "a line made here is only sent";
+
+    // Each change made on the phone is written here by the next sync.
+    const std::string milk = phonePut("phone-1", {2026, 3, 16, 7, 0, 0}, "买牛奶");
+    EXPECT_TRUE(sync(pc).calendarChanged) << "made on the phone";
+    EXPECT_EQ(pc.lines(),
+              (std::vector<std::string>{"2026-3-14 8:30:00%交作业", "2026-3-16 7:00:00%买牛奶"}));
+    EXPECT_FALSE(sync(pc).calendarChanged) << "written already";
+    // The same UID gives the same href, so this moves the event.
+    phonePut("phone-1", {2026, 3, 16, 7, 30, 0}, "买牛奶");
+    EXPECT_TRUE(sync(pc).calendarChanged) << "moved on the phone";
+    EXPECT_EQ(pc.lines(),
+              (std::vector<std::string>{"2026-3-14 8:30:00%交作业", "2026-3-16 7:30:00%买牛奶"}));
+    server.phoneRemove(milk);
+    EXPECT_TRUE(sync(pc).calendarChanged) << "deleted on the phone";
+    EXPECT_EQ(pc.lines(), std::vector<std::string>{"2026-3-14 8:30:00%交作业"});
+
+    // The close has taken the line out already; the sync has only the server's event to delete.
+    pc.closeShown("2026-3-14 8:30:00%交作业");
+    server.isDown = true;
+    EXPECT_FALSE(sync(pc).calendarChanged) << "the server is down";
+    server.isDown = false;
+    EXPECT_FALSE(sync(pc).calendarChanged) << "a close here is only sent";
+    EXPECT_TRUE(server.events.empty());
+}
+
+TEST_F(SyncSession, ACutAfterTheWriteHereStillTellsOfTheWrite) {
+    test::Device pc;
+    pc.write({"2026-3-14 8:30:00%交作业"});
+    phonePut("phone-1", {2026, 3, 16, 7, 0, 0}, "买牛奶");
+    // The listing and the fetch are answered; the put of the line made here finds the server down.
+    server.answersLeft = 2;
+    EXPECT_TRUE(sync(pc).calendarChanged) << "the phone's reminder was written before the cut";
+    const std::vector<std::string> both{"2026-3-14 8:30:00%交作业", "2026-3-16 7:00:00%买牛奶"};
+    EXPECT_EQ(pc.lines(), both);
+    EXPECT_EQ(server.events.size(), 1u) << "the line made here is still to be sent";
+    server.answersLeft.reset();
+    server.isDown = false;
+    sync(pc);
+    EXPECT_EQ(pc.lines(), both);
+    EXPECT_EQ(serverLines(), both);
+    EXPECT_EQ(server.events.size(), 2u);
 }
 
 TEST_F(SyncSession, TwoComputersOnOneCalendar) {
@@ -253,10 +306,11 @@
     std::filesystem::create_directories(calendarWorkFile(pc.folder) / "in-the-way");
     const SyncOutcome blocked = sync(pc);
     EXPECT_EQ(blocked.message, calendarNotStored(pc.folder));
+    EXPECT_FALSE(blocked.calendarChanged) << "the write failed";
     EXPECT_TRUE(pc.lines().empty());
     std::filesystem::remove_all(calendarWorkFile(pc.folder));
-    sync(pc);
-    sync(pc);
+    EXPECT_TRUE(sync(pc).calendarChanged) << "the held write is made";
+    EXPECT_FALSE(sync(pc).calendarChanged) << "and made only once";
     EXPECT_EQ(pc.lines(), std::vector<std::string>{"2026-3-16 7:00:00%买牛奶"});
     // The held write lands once: one line here and still one event on the server.
     EXPECT_EQ(server.events.size(), 1u);
@@ -269,7 +323,9 @@
     // With a directory where the sync state file goes, the sync stops before touching either side,
     // so the local line is not sent and the phone's is not brought.
     std::filesystem::create_directory(syncStateFile(pc.folder));
-    EXPECT_EQ(sync(pc).message, syncStateNotStored(pc.folder));
+    const SyncOutcome stopped = sync(pc);
+    EXPECT_EQ(stopped.message, syncStateNotStored(pc.folder));
+    EXPECT_FALSE(stopped.calendarChanged);
     EXPECT_EQ(pc.lines(), std::vector<std::string>{"2026-3-14 8:30:00%交作业"});
     EXPECT_EQ(server.events.size(), 1u);
 }
